Common words that carry spaces at their ends in the word table spoil the spacing of decoded talk lines. Two words can end up two spaces apart, and a full stop can stand off from its word, as in "a tall man .". Such a word should read exactly as it would without those spaces, and an entry of spaces alone should add nothing, because players read these lines as prose.

LineWriter is meant to own the spacing. A word leaves space_owed set, and the next thing written decides whether that space appears. This only works if the word itself brings no spaces at its ends. At present word() takes the table entry as it is, and its only check on the content is word.empty(). An entry such as "man " therefore puts its own space into the text while another is still owed, and the writer has no way to take the first one back.

Two inputs show the effect. The code of "a tall", the code of "man " and the byte 0xAE for a full stop give "a tall man ." today. The full stop does drop the owed space, but the entry's own space is already in the text. With the entry reduced to "man", the result is "a tall man.". The code of "the " followed by the code of "man" gives two spaces between the words today, because space_owed alone is enough to make apart true, and gives "the man" afterwards. A leading space, as in " man" after "the", doubles the gap in the same way and needs the same cure.

I considered having apart look at the end of text before it looks at space_owed. That would cure "the " before another word, but neither the full stop nor the leading space. Cleaning the table where it is loaded would also work, but decode_talk_line accepts any array of words, so the rule belongs where the spacing is decided. I will therefore strip the entry on arrival in word(). The loop that trims each finished line already does the same computation with find_first_not_of and find_last_not_of, so I will move it into one helper, without_outer_spaces, and use it in both places.

The edge case is an entry made only of spaces. It is not empty today, so it gets past the early return and widens the gap. After stripping it is empty and takes that return, which leaves space_owed untouched, so "the", an entry of two spaces and "man" read "the man". Spaces inside an entry, as in "a tall", must stay, and they do because only the ends are cut. For the line loop the helper returns an empty string when a line is all spaces, so such a line still adds no text and its break is still written. The comment on the early return has to mention entries of spaces as well as empty ones.

Entries without outer spaces come through unchanged, so lines built from them decode as they do now. Whether the shipped table holds any padded entry still has to be checked; the decoder should be right either way. A test should pin a trailing space before a full stop and before another word, a leading space after a word, and an entry of spaces alone between two words.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t character_offset = 0x80;
 constexpr const char* space_swallowers = " .,;:!?'\")";
 
+// text less the spaces at both ends; empty if it holds nothing but spaces.
+std::string without_outer_spaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 struct LineWriter {
     std::string text;
     bool space_owed = false;  // after a word
@@ -33,10 +42,13 @@
         text += c;
     }
 
-    void word(const std::string& word)
+    // entry is the word as the table holds it. Spaces at its ends are left out, since they would
+    // add to the owed space or stand before punctuation.
+    void word(const std::string& entry)
     {
-        // Returning here leaves space_owed untouched, so an empty word does not lose the space due
-        // after the word before it.
+        const std::string word = without_outer_spaces(entry);
+        // Returning here leaves space_owed untouched, so an entry that is empty or all spaces does
+        // not lose the space due after the word before it.
         if (word.empty())
             return;
         const bool apart = space_owed || (!text.empty() && text.back() != ' ' &&
@@ -67,11 +79,9 @@
     for (;;) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        const std::size_t first = line.find_first_not_of(' ');
         // A line of spaces alone adds no text but still gets its break below, so blank lines
         // survive.
-        if (first != std::string::npos)
-            out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+        out += without_outer_spaces(line);
         if (end == std::string::npos)
             return out;
         out += '\n';
